The bundle cache tests ask for every bundle as the same agent version, so they never check that a cached entry serves just the version it was assembled for. A cache that ignored the version would pass, and an upgraded agent could then be told that it is up to date or be handed the wrong files. We want the tests to cover agents of two versions: upgrade, downgrade, an unchanged revision, a changed revision, a fresh snapshot and the console's look at a bundle. The existing checks stay as they are.

The fixture `BundleBudgetTest` reaches the cache through the helper `Unless`, which passes the member `v_` to `bundleUnless`. `v_` is parsed from "0.1.0" and is the one version the fixture holds. The console's look at a bundle, at the end of the test about freed bundles, calls `srv_->bundle` with `v_` as well. So the agent version is a constant in these tests, although both calls take it as a parameter.

That matters because the version is part of what makes an entry valid. The server declares a cached bundle valid for one snapshot and one agent version, and `bundleUnless` may answer null without assembling only when the revision is known for that snapshot and version. The snapshot half is exercised by the `Reload` followed by `Unless("c", "rev-c")`, which expects `assembled_` to reach 6. The version half has no check there.

The gap is easy to see with a faulty cache in mind. Suppose the lookup compared the snapshot and the revision but forgot the version. Every call through `Unless` carries 0.1.0, so such a cache would behave exactly like a correct one. In a running fleet it would tell an upgraded agent that its old revision is still current, or give it files assembled for the version it has just left.

The helper therefore has to let a test choose the version. I add `UnlessFor`, which takes the version first, and let `Unless` call it with `v_`. The existing step tables keep calling `Unless` with two arguments and get the same request as before. The alternative is a version column in those tables, but that would touch every row of tests that are about the budget and about freeing bundles, and it would blur what each of them shows.

For the second version I take 0.0.9, held in `older_`. The link fixture sets up a controller of version 0.1.0 that accepts agents from 0.0.4, so 0.0.9 is an agent this controller really serves. A version above 0.1.0 would also differ from `v_`, but it would describe an agent newer than its controller, which is a separate question. With `older_` an upgrade is simply the step from `older_` to `v_`, and a downgrade is the reverse.

Two kinds of upgrade need covering. In the first, the files come out the same for both versions, so the revision does not change. This is the stricter check of the lookup, because the revision alone gives no hint that the entry belongs to another version. The fixture's assembler already behaves this way, since it builds `Revision` from the agent's name alone.

Take host "a" in the new step table. As 0.0.9 with an empty `have` it gets a bundle and `assembled_` is 1. With "rev-a" it gets null, the count stays at 1 and no bundle is held whole. The same "rev-a" asked as 0.1.0 must raise the count to 2. The answer is still null, because the fresh assembly ends on the revision the agent already runs. Asking once more leaves the count at 2, so the upgrade costs one assembly and not one per sync. A cache blind to the version would stay at 1 in the third step and fail there.

In the second kind, the new version gets different files. The assembler needs a way to express that, so I add a member `mark_`, empty by default, which is appended to the revision. While it is empty the revisions are "rev-a", "rev-b" and so on, exactly as now. Once a test sets it to "-next", the next assembly for "a" gives "rev-a-next". Deriving the suffix from the version itself would need a textual form of the version, and it would also take away the case of an unchanged revision.

That test leaves the bundle for 0.0.9 whole in the cache and then asks as 0.1.0 with "rev-a". A version-blind cache would find the revision it knows and answer null, so the assertion that a bundle is answered would fail. The right answer carries "rev-a-next" with the count at 2. When the agent then reports "rev-a-next", it gets null and the count does not move.

I am careful about what I expect of the byte count. `setBundleBudget(25000)` leaves room for two whole bundles, and the new table checks how many are held after each step. In that table each change of version happens after the machine's earlier bundle has been let go, so the expected figure does not depend on whether a machine has one entry or one per version. An entry per machine is probably the design, but the tests do not need to rest on it. For the same reason the test with changed files makes no claim about bytes.

The two existing tests each get a short extension where their state is already useful. After the reload, "c" is known on "rev-c" for 0.1.0, so asking as 0.0.9 has to assemble again and the count goes from 6 to 7. At the end of the other test, the console's look has just assembled "b" for 0.1.0, and a look for 0.0.9 must likewise bring the count to 7. That second check covers `bundle`, which takes no `have` and so needs a case of its own.

The existing expectations keep their values, since the default version and the default revision are unchanged. About the bundle cache, the comment at the top of the file mentions only the byte budget, so I widen it to include the agent version. I also put a comment above the fixture that says what its bundles look like and which versions ask for them. None of the new cases waits on a clock or a thread, so they add no timing risk.

@@ -1,5 +1,5 @@
-// The work that keeps a large fleet cheap: coalesced wakes and the bundle
-// cache's byte budget.
+// The work that keeps a large fleet cheap: coalesced wakes, and the bundle
+// cache with its byte budget and its entries valid for one agent version.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,8 @@
   EXPECT_TRUE(second.WaitFor(2s));
 }
 
+// Bundles of a little over 10000 bytes under the revision "rev-<host>" and
+// what mark_ adds, asked for by agents of version v_ or older_.
 class BundleBudgetTest : public testing::LinkTest {
  protected:
   void SetUp() override {
@@ -61,17 +63,24 @@
       b.Agent = a.Name;
       b.Version = v;
       b.Files["rules/big.yaml"] = std::string(10000, 'x');
-      b.Revision = "rev-" + a.Name;
+      b.Revision = "rev-" + a.Name + mark_;
       return b;
     });
     srv_->setBundleBudget(25000);  // two bundles fit whole
   }
   Result<std::shared_ptr<const config::Bundle>> Unless(const std::string& host, std::string_view have) {
+    return UnlessFor(v_, host, have);
+  }
+  // The same for an agent of version v.
+  Result<std::shared_ptr<const config::Bundle>> UnlessFor(const version::Version& v, const std::string& host,
+                                                          std::string_view have) {
     auto f = srv_->Fleet();
-    return srv_->bundleUnless(f, *srv_->Declaration(host), v_, have);
+    return srv_->bundleUnless(f, *srv_->Declaration(host), v, have);
   }
   int assembled_ = 0;
+  std::string mark_;  // ends the revision of each bundle assembled while it is set
   version::Version v_ = *version::Parse("0.1.0");
+  version::Version older_ = *version::Parse("0.0.9");
 };
 
 TEST_F(BundleBudgetTest, PastTheBudgetEntriesKeepOnlyTheRevision) {
@@ -104,6 +113,9 @@
   // A new snapshot: nothing known, the first call assembles again.
   ASSERT_TRUE(Unless("c", "rev-c"));
   EXPECT_EQ(assembled_, 6);
+  // Known for one agent version, not for another.
+  ASSERT_TRUE(UnlessFor(older_, "c", "rev-c"));
+  EXPECT_EQ(assembled_, 7);
 }
 
 // Once each agent runs its bundle, the cache holds revisions only: a fleet's
@@ -138,6 +150,55 @@
   ASSERT_TRUE(whole && *whole);
   EXPECT_EQ((*whole)->Revision, "rev-b");
   EXPECT_EQ(assembled_, 6);
+  // A look for another agent version is not answered with that one.
+  auto older = srv_->bundle(f, *srv_->Declaration("b"), older_);
+  ASSERT_TRUE(older && *older);
+  EXPECT_EQ(assembled_, 7);
+}
+
+// An entry serves the agent version it was assembled for: after an upgrade
+// even an unchanged revision is worked out once more, and then known again.
+TEST_F(BundleBudgetTest, AnAgentOfAnotherVersionIsAssembledForOnce) {
+  struct Step {
+    std::string host, have;
+    bool upgraded;  // the agent runs v_, else older_
+    bool bundle;
+    int assembled;
+    size_t whole;  // bundles held whole after the call
+  } steps[] = {
+      {"a", "", false, true, 1, 1},
+      {"a", "rev-a", false, false, 1, 0},
+      {"a", "rev-a", true, false, 2, 0},  // known for the older version only
+      {"a", "rev-a", true, false, 2, 0},
+      {"b", "", true, true, 3, 1},
+      {"b", "", true, true, 3, 1},  // the same version: from the cache
+      {"b", "rev-b", true, false, 3, 0},
+      {"b", "", false, true, 4, 1},  // a downgrade assembles as well
+      {"b", "rev-b", false, false, 4, 0},
+  };
+  for (const Step& s : steps) {
+    auto b = UnlessFor(s.upgraded ? v_ : older_, s.host, s.have);
+    ASSERT_TRUE(b) << s.host;
+    EXPECT_EQ(*b != nullptr, s.bundle) << s.host << " " << s.have << " " << s.upgraded;
+    EXPECT_EQ(assembled_, s.assembled) << s.host << " " << s.have << " " << s.upgraded;
+    EXPECT_EQ((srv_->bundleBytes() + 5000) / 10000, s.whole) << s.host << " " << s.have << " " << s.upgraded;
+  }
+}
+
+TEST_F(BundleBudgetTest, AnUpgradeBringsTheNewVersionsBundle) {
+  auto before = UnlessFor(older_, "a", "");
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ((*before)->Revision, "rev-a");
+  mark_ = "-next";  // the newer version gets other files
+  // The older version's bundle is still whole in the cache, on this revision.
+  auto after = UnlessFor(v_, "a", "rev-a");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->Revision, "rev-a-next");
+  EXPECT_EQ(assembled_, 2);
+  auto applied = UnlessFor(v_, "a", "rev-a-next");
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(*applied);
+  EXPECT_EQ(assembled_, 2);
 }
 
 }  // namespace
